The frame size tests render just one window, the whole 16 by 12 frame with its corner at the origin. A fault that shows up when the host asks for part of the frame, or when the clip lies away from the origin, would go unnoticed. Please cover both situations with neighbours of differing size and place, for every preset that the present tests go through. For a partial window, also check that the rest of the output image is left alone. The existing cases must keep checking what they check today, and a failure should tell which window was rendered.

ExpectGrey goes through the presets, renders each one and compares the kept output with grey. The window is fixed inside it: SetRenderArguments always gets {0, 0, 16, 12}, and the pixel loops count y from 0 to 11 and x from 0 to 15. The first test varies the bounds of four neighbours, but it always varies them against that one window. So the file exercises frames of different size and place while never moving the thing they are measured against.

That leaves two situations open. The first is a tile, where the host asks for a window smaller than the frame. A neighbour can then overlap the current frame and still miss the window. The second is a clip whose frame does not start at (0, 0), where an offset that is dropped or applied twice gives wrong pixels. At the origin such an offset is zero, so the present cases can hardly reveal that kind of mistake.

I make the window an argument of ExpectGrey rather than writing a second checking function. The preset loop, the reset of output.kept, the assertion on the render status and the tolerances are the same for any window, and two copies would drift apart. The full-frame tests pass output.bounds. By default a FakeClip has bounds {0, 0, 16, 12}, so these tests render and compare exactly the same pixels as now.

The pixel loops cannot simply stay as they are. Take the window {8, 6, 16, 12} in a 16 by 12 output. The present loops would demand grey at pixel (2, 1), which the host did not ask for, and the check would fail on a correct render. Restricting the loops to the window would avoid that, but it would say nothing about stray writes. I therefore go over the whole of output.bounds and decide per pixel. At (10, 7) the check wants green within one code of grey and alpha 255, as today. At (2, 1) it wants 0 in both channels.

The zero rests on two things. The fake host creates images filled with zeros, and ExpectGrey sets output.kept to null before each render, so every preset should start from a fresh image. The base class of the effect also says that the bounds of the output layer are what is to be rendered, so leaving the rest alone is the promised behaviour. One limit remains: an effect that cleared the surroundings to zero would still pass. Painting a marker into the output first would catch that too, but it depends on when the fake host calls prepare for outputs, which would have to be checked, so I stay with the zeros.

Looping over output.bounds instead of the window has one trap, because a window that reached beyond the output would be checked only in part. None of the windows I use does that. The full-frame cases use output.bounds itself, and the three tiles lie within 0 to 16 and 0 to 12. The existing cases therefore lose no comparison.

Both new cases need the same awkward neighbours as the first test, so I move these four assignments into a fixture function, ScatterNeighbours. It counts the rectangles from the first pixel of source.bounds. With the default frame they come out as they stand now, for example {3, 2, 12, 9} at now - 8. With a frame that starts at (-20, -15), the same neighbour becomes {-17, -13, -8, -6}, and the one at now + 1 becomes {20, 25, 30, 35}, which is still wholly outside the frame. The arrangement is thus the same in both tests and only the origin differs, so a failure in the moved case alone points to the handling of coordinates.

For the tiles I choose {0, 0, 8, 6}, {4, 3, 12, 9} and {8, 6, 16, 12}: one at the first corner, one in the middle and one at the opposite corner. The one-pixel neighbour at now + 2 lies under the first tile only. For the other two it is inside the current frame but outside the window, which the full-frame test cannot produce. The neighbour at now - 8 covers the middle tile completely and the other two partly.

In the moved case, bounds and region have to change together, and for both clips. A FakeClip keeps the integer bounds of its images apart from the region that it reports, and boundsAt overrides the two only for single times. If I moved just the bounds, the host would report a region at the origin while delivering images elsewhere. That mismatch is a different subject from the one this case is about. I leave the test with tiles switched off on the full frame, since a host without tiles has no reason to ask for part of one.

ExpectGrey now runs several times within one test, and the present messages give only the preset and the pixel. A SCOPED_TRACE with the four window coordinates at the top of the function adds the missing part to every failure inside it, including a failed render status. If the status assertion fails, only the current call of ExpectGrey returns, so the remaining tiles are still tried and reported under their own window.

@@ -1,4 +1,4 @@
-// Clips whose frames differ in size or place.
+// Clips whose frames differ in size or place, rendered whole and in tiles.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,22 @@
         EXPECT_EQ(fake.liveImages, 0);
         EXPECT_EQ(fake.liveMemory, 0);
     }
-    /// Every frame is the same grey, so that the result is that grey, wherever the frames lie.
-    void ExpectGrey() {
+    /// Four neighbours, counted from the first pixel of the current frame: they are smaller, reach past it
+    /// on both sides, lie wholly outside it, or are one pixel in size.
+    void ScatterNeighbours() {
+        const auto placed = [&first = source.bounds](int x1, int y1, int x2, int y2) {
+            return OfxRectI{first.x1 + x1, first.y1 + y1, first.x1 + x2, first.y1 + y2};
+        };
+        source.boundsAt[now - 8] = placed(3, 2, 12, 9);
+        source.boundsAt[now - 1] = placed(-4, -4, 9, 30);
+        source.boundsAt[now + 1] = placed(40, 40, 50, 50);
+        source.boundsAt[now + 2] = placed(0, 0, 1, 1);
+    }
+    /// Every frame is the same grey, so that the result is that grey all over `window`, wherever the frames
+    /// lie. The rest of the output keeps the zeros that it was made with.
+    void ExpectGrey(const OfxRectI& window) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x1 << " " << window.y1 << " " << window.x2
+                                        << " " << window.y2);
         for (int preset = presetDefault; preset <= presetCount; ++preset) {
             if (PresetRow(preset).IsSeparator()) {
                 continue;
@@ -46,17 +60,19 @@
             fake.Change(entry, "preset");
             // Clearing the kept output stops an earlier render's image from passing the check.
             output.kept = nullptr;
-            // Each preset renders the same 16 by 12 window at the same time.
-            fake.SetRenderArguments(now, {0, 0, 16, 12});
+            // Each preset renders the same window at the same time.
+            fake.SetRenderArguments(now, window);
             fake.messages.clear();
             ASSERT_EQ(fake.Run(entry, kOfxImageEffectActionRender), kOfxStatOK)
                 << preset << ": " << (fake.messages.empty() ? "" : fake.messages.back().text);
-            for (int y = 0; y < 12; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    // Green may be off by one code; alpha must be exactly opaque.
-                    EXPECT_NEAR(output.kept->At<std::uint8_t>(x, y, 1), grey, 1)
+            for (int y = output.bounds.y1; y < output.bounds.y2; ++y) {
+                for (int x = output.bounds.x1; x < output.bounds.x2; ++x) {
+                    const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+                    // In the window green may be off by one code; alpha must be exactly opaque.
+                    EXPECT_NEAR(output.kept->At<std::uint8_t>(x, y, 1), inside ? grey : 0, inside ? 1 : 0)
                         << preset << " " << x << " " << y;
-                    EXPECT_EQ(output.kept->At<std::uint8_t>(x, y, 3), 255) << preset << " " << x << " " << y;
+                    EXPECT_EQ(output.kept->At<std::uint8_t>(x, y, 3), inside ? 255 : 0)
+                        << preset << " " << x << " " << y;
                 }
             }
         }
@@ -75,13 +91,8 @@
 };
 
 TEST_F(FrameSizes, NeighboursMayBeSmallerLargerOrElsewhere) {
-    // The neighbours are smaller, reach past the window on both sides, lie wholly outside it, or
-    // are one pixel in size.
-    source.boundsAt[now - 8] = {3, 2, 12, 9};
-    source.boundsAt[now - 1] = {-4, -4, 9, 30};
-    source.boundsAt[now + 1] = {40, 40, 50, 50};
-    source.boundsAt[now + 2] = {0, 0, 1, 1};
-    ExpectGrey();
+    ScatterNeighbours();
+    ExpectGrey(output.bounds);
 }
 
 // As hosts tell it that cannot say more than the largest region of the clip.
@@ -90,7 +101,25 @@
     fake.host.Put(kOfxImageEffectPropSupportsTiles, 0);
     source.boundsAt[now - 2] = {3, 2, 12, 9};
     source.boundsAt[now + 1] = {40, 40, 50, 50};
-    ExpectGrey();
+    ExpectGrey(output.bounds);
+}
+
+// The neighbour of one pixel lies within the current frame, but under the first window only.
+TEST_F(FrameSizes, TheWindowMayBeATileOfTheFrame) {
+    ScatterNeighbours();
+    for (const OfxRectI& window : {OfxRectI{0, 0, 8, 6}, OfxRectI{4, 3, 12, 9}, OfxRectI{8, 6, 16, 12}}) {
+        ExpectGrey(window);
+    }
+}
+
+TEST_F(FrameSizes, FramesMayLieAwayFromTheOrigin) {
+    // Images and reported regions move together, for both clips.
+    for (::Test::FakeClip* clip : {&source, &output}) {
+        clip->bounds = {-20, -15, -4, -3};
+        clip->region = {-20, -15, -4, -3};
+    }
+    ScatterNeighbours();
+    ExpectGrey(output.bounds);
 }
 
 }  // namespace
